When the host calls libExit while a production list opened with exFPesagemDesossa(false) is still on screen, the window outlives the module whose dialogs and connection it uses. Module exit should take down every such list still open, and leave lists already closed alone.

With modal false, exFPesagemDesossa creates a TF_PesagemDesossa, sets Qt::WA_DeleteOnClose and shows it. From then on, only the operator closing the window frees it. libExit ends the label threads and goes straight on to destroying the search dialogs, without considering that window. The list owns queries on the shared connection, and DataModule_Library exists only from library load to exit. An open list is therefore left with queries on a database object that is gone, and any click, or even its own destruction, probably reaches freed memory.

Calling destroi(F_PesagemDesossa) in libExit looks simpler but is not enough. Each call to exFPesagemDesossa overwrites that reference, so two modeless calls leave two windows and only the second can be reached through it. The window may also already have been deleted on close, and whether its destructor clears the global still has to be checked. I prefer to remember each modeless window in a QPointer, which becomes null by itself when Qt deletes the window. Entries for closed windows are dropped at the next modeless opening, so the list does not grow over a shift.

The lists go after ThreadEtiqueta::encerra and before the first search dialog, so everything they rely on still exists while they are destroyed. I delete them rather than call close(), because a close can be refused or ask a question, and WA_DeleteOnClose only defers the deletion to the event loop. If F_PesagemDesossa points at the window being destroyed, it is set to null first, as destroi does for the other references. Modal lists are not recorded, since the Release guard already frees them.

For example, after exFPesagemDesossa(false) twice and then libExit, both windows survive today; with the change both are gone and F_PesagemDesossa is null. If the operator closes the only list and Qt has deleted it, its entry is null and the delete does nothing. A test should hold QPointers to two modeless lists, call libExit and expect both to be null, and also cover a list closed just before exit.

@@ -49,6 +49,18 @@
   request.text = QString::fromUtf8(e.what());
   request.kind = MsgKind::Error;
   dialogs().message(request);
+}
+
+// The lists shown without waiting for them: each frees itself when the
+// operator closes it, and its entry is null from then on.
+QList<QPointer<TF_PesagemDesossa>> g_listasAbertas;
+
+void destroiListasAbertas() {
+  while (!g_listasAbertas.isEmpty()) {
+    TF_PesagemDesossa* lista = g_listasAbertas.takeFirst().data();
+    if (lista == F_PesagemDesossa) F_PesagemDesossa = nullptr;
+    delete lista;
+  }
 }
 
 template <typename T>
@@ -120,6 +132,8 @@
   F_PesagemDesossa = new TF_PesagemDesossa;
   if (!modal) {
     F_PesagemDesossa->setAttribute(Qt::WA_DeleteOnClose);
+    g_listasAbertas.removeAll(QPointer<TF_PesagemDesossa>());  // those closed meanwhile
+    g_listasAbertas.append(QPointer<TF_PesagemDesossa>(F_PesagemDesossa));
     F_PesagemDesossa->show();
     return;
   }
@@ -143,6 +157,8 @@
   // background labels still printing finish first (their messages are not
   // shown any more): they must not outlive the printing layer and dialogs
   etiquetas::ThreadEtiqueta::encerra();
+  // lists still on screen go before the dialogs and the connection they use
+  destroiListasAbertas();
   destroi(F_PesquisaGlobal);
   destroi(F_PesquisaGlobal2);
   destroi(F_PesquisaGlobal5);
